The command line test for the module does not really prove that unwanted arguments are ignored. Its one row for them ends in a bare "-H", which can hide a host value wrongly taken from an earlier argument such as "/H9". A value stored under an unexpected option name would also go unnoticed. Make the test fail in these cases. It should also cover ignored arguments next to real switches, the lower-case letters h and v, and slash-prefixed switches. A bare "-H" must still be expected to leave the host empty. Only the test changes.

The row "unknown letters and plain words ignored" passes "-X5", "-", "H9", "/H9" and finally "-H", and expects four empty values. The trouble is the order. A bare "-H" is itself a host switch with an empty value, and TOptionsList::SetValue deletes the line found for a name when the value is empty. ReadModuleSwitches probably stores its values through SetValue, so the last argument can wipe out whatever the earlier ones left under HostHandle.

Suppose the reader stopped requiring the dash and looked only at the second character. "/H9" would then give the host "9", and the trailing "-H" would remove it again. The row would compare an empty host with an empty host and pass, although the argument it is meant to reject had been accepted. Without the trailing "-H", the same faulty reader leaves "9" in HostHandle and the comparison with the empty string fails, which is what the row is for.

The second gap is in what gets compared. The checks ask for HostHandle, SkinsDir, Skin and Interactive by name. If "-X5" were stored as, say, "X=5", all four lookups would still return empty text and nothing would fail. The contract of ReadModuleSwitches is that other letters and other parameters are ignored, so the test should look at what the options hold and not only at the four names it already knows.

For the first gap I take "-H" out of the mixed row and give it a row of its own. Simply moving "-H" to the front of the old list would also stop the masking, but that row would then still mix a recognised switch with ignored arguments, and a failure would not say which of the two went wrong. In its own row, "-H" is followed by "-VTRUE". The host must be empty and Interactive must be "TRUE", so the row also shows that a switch without a value does not swallow the next argument.

For the second gap I go through the options by index and collect each line whose name is not one of the four. Comparing Count() with the number of expected values would be shorter, but it would rest on whether a bare "-H" leaves an empty line behind, and the contract does not settle that. I collect whole lines instead of names because a line without '=' has an empty name, and an empty name would vanish from the joined text. The joined text also makes the failure readable: a stray "X=5" appears in the message as it stands. Because the check sits in switches(), it applies to every row of the table.

Rows that expect only empty values have another limit: they cannot show that an ignored argument leaves a real value alone. So one row starts with "-H7" and follows it with "/H9", "H9", "-" and "-X5", expecting the host "7". A reader that accepts "/H9" there ends up with "9" and fails. Another row gives all four letters with a slash, so that the missing dash is checked for each switch and not just for the host.

Letter case deserves a row too, because "-S" and "-s" are different switches and the reader therefore has to be case-sensitive. "-h" and "-v" are not among the documented letters. With "-H5", "-h9", "-VFALSE" and "-vTRUE" the expected results are "5" and "FALSE". A reader that folded these two letters would let the later arguments win and report "9" and "TRUE".

None of the new arguments contains a double quote, so ModuleParameters takes each of them as one parameter and the splitting of a whole line plays no part in these rows. The expectations follow the documented behaviour of the two functions, so the program itself should need no change. The class comment speaks of one row per layout, which is no longer the full story once several rows are about ignored arguments, so I bring it into line.

@@ -6,8 +6,25 @@
 
 using namespace orlinda;
 
+namespace {
+
+// The lines of options whose name belongs to no switch, joined so that a failed comparison shows
+// them. Whole lines, because a line without '=' has an empty name.
+QString strayLines(const TOptionsList& options)
+{
+    const QStringList known{"HostHandle", "SkinsDir", "Skin", "Interactive"};
+    QStringList stray;
+    for (int i = 0; i < options.Count(); ++i) {
+        if (!known.contains(QString::fromStdString(options.Name(i))))
+            stray << QString::fromStdString(options.Line(i));
+    }
+    return stray.join(", ");
+}
+
+} // namespace
+
 // Checks ReadModuleSwitches against argument lists built the way main receives them, one table row
-// per layout.
+// per layout or kind of ignored argument. No row may leave other names in the options.
 class TestModuleSwitches : public QObject {
     Q_OBJECT
 
@@ -24,6 +41,9 @@
         QTest::newRow("separate arguments")
             << QStringList{"-H123", "\"-S/usr/share/skins/\"", "\"-sOffice2007 Blue (internal)\"", "-VTRUE"}
             << "123" << "/usr/share/skins/" << "Office2007 Blue (internal)" << "TRUE";
+        // The letters are case-sensitive: -h and -v are unknown and do not replace -H and -V.
+        QTest::newRow("lower-case h and v ignored")
+            << QStringList{"-H5", "-h9", "-VFALSE", "-vTRUE"} << "5" << "" << "" << "FALSE";
         // A backslash just before the closing quote stays part of the folder.
         QTest::newRow("folder ending in a backslash before the quote")
             << QStringList{"-H1", "\"-SC:\\Skins\\\"", "-VFALSE"} << "1" << "C:\\Skins\\" << "" << "FALSE";
@@ -35,10 +55,18 @@
         // "Graphite".
         QTest::newRow("already split, spaces kept") << QStringList{"-S/my skins/", "-s  Graphite  "} << ""
                                                     << "/my skins/" << "Graphite" << "";
-        // A bare "-H" with no value leaves the host empty, just like the unknown letter and the
-        // words without a dash.
+        // No bare "-H" in this row: its empty value could hide a host taken from "/H9".
         QTest::newRow("unknown letters and plain words ignored")
-            << QStringList{"-X5", "-", "H9", "/H9", "-H"} << "" << "" << "" << "";
+            << QStringList{"-X5", "-", "H9", "/H9"} << "" << "" << "" << "";
+        // Ignored arguments after a real switch leave its value alone.
+        QTest::newRow("ignored arguments after the host")
+            << QStringList{"-H7", "/H9", "H9", "-", "-X5"} << "7" << "" << "" << "";
+        // Only a dash introduces a switch, whatever the letter.
+        QTest::newRow("slash instead of a dash")
+            << QStringList{"/H9", "/S/skins/", "/sGraphite", "/VTRUE"} << "" << "" << "" << "";
+        // A bare "-H" leaves the host empty and does not take the next argument as its value.
+        QTest::newRow("host switch without a value")
+            << QStringList{"-H", "-VTRUE"} << "" << "" << "" << "TRUE";
     }
     void switches()
     {
@@ -62,6 +90,8 @@
         QCOMPARE(QString::fromStdString(options.GetValue("SkinsDir")), skins);
         QCOMPARE(QString::fromStdString(options.GetValue("Skin")), skin);
         QCOMPARE(QString::fromStdString(options.GetValue("Interactive")), interactive);
+        // An ignored argument must not turn up under some other name either.
+        QCOMPARE(strayLines(options), QString());
     }
 };
 
